The undo tests follow a processing result that the pupil keeps and then takes back. They do not cover the other way out, where the pupil answers No when the program asks whether to keep the result. Please cover a refused vegetation index and a refused median filter. The result and its working files should be there during the question. After the No, the same dialog should come back over the original picture. Cancelling it should leave the window, commands and working files as they were, with nothing to undo. A leftover from a refusal would otherwise go unnoticed.

The opening comment of this file describes one path: a result is shown while the program asks, it is kept, and undo then restores the window and takes the working files away. A pupil can also answer No at that question. The comment does not mention this, and the filter and vegetation index steps are not prepared for it, because each of them queues exactly one dialog script before it starts its command.

One script is not enough for a refusal. ImageSession documents that RunStepDialog shows the dialog again after a No, so a refused filter runs two modal dialogs. The scripted UI cancels a dialog that has no script and counts it as unexpected, and the fixture's teardown expects that count to be 0. A refusal therefore needs a second script, and that second dialog is also the best moment to look at the window.

Refusal deserves its own case because it is not the same operation as undo. The session has Undo for a kept step and Revert for a result that is still awaiting an answer. Revert promises to return to the state before the step and to delete the new working set. Undo can be correct while Revert leaves a file behind or fails to refresh the picture.

I considered giving the existing table a flag for refusing a step first. That would mix two stories in one loop, and rows without a question and a repeated dialog would have to opt out. A separate test with a small table of its own is easier to read. A failure in it also says directly that refusal is broken.

The new test needs the same dialog answers as the old one. The filter answer sets combo 351 to index 4 and clicks button 1. The vegetation index answer checks that the ASTER and MSS buttons are disabled, clicks the TM button, expects bands 4 and 3, and ticks the rainbow box. I move both into the fixture as static functions, ChooseMedian and ChooseTmIndex, and the existing rows queue those. The checks inside the index answer move with it unchanged, so they now run in both tests.

The window preparation is shared for the same reason. OpenScrolled opens the sample, makes the frame 260 by 180 and scrolls to 30, 20. With a 320 by 240 picture this gives a refusal a real scroll position to lose. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the scene does not open. In the existing test the class file scene.mlk is now written after the resize instead of before it. That is harmless, because the file is looked up when the dialog opens.

The comment on the opening line also needs care. It calls the scene a five-band sample, but the 5 passed to OpenTmSample is the seed, as the harness declares it. The comment on the new helper names it as a seed, and the remark about the TIFF being read at 320 by 240 pixels stays in the test that makes that comparison.

Take the filter as an example, with a working folder that holds, say, 0 files beforehand. As the row stands, it queues one script, so a No would bring up a second dialog that nobody answers on purpose, and the test would fail at teardown. In the new test, answers holds a single false and two scripts are queued. During the question the picture must differ from the original and the file count must be above 0. When the second dialog opens, the picture must equal the original and the count must be 0 again. That script then returns Rejected, which leads to the cancelled outcome.

Looking inside the second dialog matters. If the test checked only after everything had closed, a program that cleaned up late, on the cancel, would pass even though the pupil would be choosing new settings over a stale picture. The variable again shows that the second dialog really opened, and asked must be exactly 1, so the checks made during the question cannot be skipped silently.

After the cancel, the test compares the whole Shape, which covers the frame's geometry, both scroll bars, the scroll position and the enabled state of each command. It also expects the current path to be the opened settings file, no legend window, no tool dialog and the old file count. It expects kCmdUndo to be disabled explicitly. Equality with the earlier Shape would not state that expectation by itself, and the scene is freshly opened with no kept step, so CanUndo has nothing to offer.

The vegetation index comes first in the new table. It starts from palette button 289, and a palette button depends on its own enabled state as well as on the command rules. Starting with it means that the press happens on a freshly opened image, while the filter goes through OnCommand afterwards. The second row still shows that a refused index does not get in the way of the next step, because before and files are taken once, ahead of both rows.

I leave the land cover, brightness, equalise and automatic steps out of the refusal test. Classification runs from its own tool dialog, and the display-only steps probably do not go through the same question and repeated dialog, so whether and how they can be refused still has to be checked. The opening comment therefore names only the filter and the vegetation index. The steps of the existing test still give the same answers to the same dialogs.

@@ -1,7 +1,8 @@
 // Every step a pupil can take back: the result is shown while the program
 // asks, is what lumora-cli writes for the same choice, and undo leaves the
 // image window as it was (picture, place, size, scroll bars, commands) and
-// takes the working files away.
+// takes the working files away. A filter or vegetation index refused at the
+// question goes the same way at once, and its dialog comes back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,23 +42,40 @@
     return {v.Frame()->geometry(), v.horizontalScrollBar()->isVisible(),
             v.verticalScrollBar()->isVisible(), v.ScrollPosition(), enabled};
   }
+  // Opens a 320x240 TM sample (seed 5) in a window smaller than the picture and scrolled to
+  // 30, 20, so both scroll bars show and there is a place and a scroll position to restore.
+  void OpenScrolled(const std::string& inf) {
+    ASSERT_TRUE(OpenTmSample(inf, "320x240", 5));
+    View()->Frame()->resize(260, 180);
+    View()->horizontalScrollBar()->setValue(30);
+    View()->verticalScrollBar()->setValue(20);
+  }
+  // Answers the filter dialog: the median filter, then OK.
+  static int ChooseMedian(QDialog& d) {
+    Find<QComboBox>(d, 351)->setCurrentIndex(4);
+    return Click(d, 1);
+  }
+  // Answers the vegetation index dialog: the TM bands in rainbow colours, then OK.
+  static int ChooseTmIndex(QDialog& d) {
+    EXPECT_FALSE(Find<QWidget>(d, kNdviAsterButton)->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(d, kNdviMssButton)->isEnabled());
+    Click(d, kNdviTmButton);
+    EXPECT_EQ(Find<QComboBox>(d, kNdviXCombo)->currentData().toInt(), 4);
+    EXPECT_EQ(Find<QComboBox>(d, kNdviYCombo)->currentData().toInt(), 3);
+    Find<QCheckBox>(d, kNdviRainbowBox)->setChecked(true);
+    return Click(d, 1);
+  }
 };
 
 TEST_F(UndoFrameTest, EveryStepIsWhatTheCommandLineWritesAndUndoKeepsTheWindow) {
   ASSERT_TRUE(Start());
   const std::string inf = dir / "tm/scene.inf";
-  // The 320x240, five-band sample; the picture comparison below reads the CLI's TIFF at these same
-  // 320 by 240 pixels.
-  ASSERT_TRUE(OpenTmSample(inf, "320x240", 5));
+  // The picture comparison below reads the CLI's TIFF at the sample's 320 by 240 pixels.
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled(inf));
   // Classes to train with, found beside the image when the dialog opens.
   ::lumora::test::WriteFile(dir / "tm/scene.mlk",
                             "1\n2\n3\n2\n1\n2\n2\n255   0 128    10    60    80    20 forest\n"
                             "  0   0 255     1     9     9     1 lake\n");
-  // The window is made smaller than the picture and scrolled to 30, 20, so both scroll bars show
-  // and undo has a place and a scroll position to restore.
-  View()->Frame()->resize(260, 180);
-  View()->horizontalScrollBar()->setValue(30);
-  View()->verticalScrollBar()->setValue(20);
   // Kept to check that each step changes the picture and that its undo brings it back.
   const QImage original = View()->Picture();
   COperationDlg& palette = *app->Palette();
@@ -72,24 +90,13 @@
   } steps[] = {
       {"filter",
        [this] {
-         ui.dialogs.push_back([](QDialog& d) {
-           Find<QComboBox>(d, 351)->setCurrentIndex(4);
-           return Click(d, 1);
-         });
+         ui.dialogs.push_back(ChooseMedian);
          app->OnCommand(kCmdFilter);
        },
        "filter", "--kind median"},
       {"vegetation index",
        [&] {
-         ui.dialogs.push_back([](QDialog& d) {
-           EXPECT_FALSE(Find<QWidget>(d, kNdviAsterButton)->isEnabled());
-           EXPECT_FALSE(Find<QWidget>(d, kNdviMssButton)->isEnabled());
-           Click(d, kNdviTmButton);
-           EXPECT_EQ(Find<QComboBox>(d, kNdviXCombo)->currentData().toInt(), 4);
-           EXPECT_EQ(Find<QComboBox>(d, kNdviYCombo)->currentData().toInt(), 3);
-           Find<QCheckBox>(d, kNdviRainbowBox)->setChecked(true);
-           return Click(d, 1);
-         });
+         ui.dialogs.push_back(ChooseTmIndex);
          // Palette button 289 starts the vegetation index; the script pushed above answers its
          // dialog.
          PressPalette(289);
@@ -182,5 +189,52 @@
   }
 }
 
+TEST_F(UndoFrameTest, ARefusedResultGoesAwayAndItsDialogComesBack) {
+  ASSERT_TRUE(Start());
+  const std::string inf = dir / "tm/scene.inf";
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled(inf));
+  const QImage original = View()->Picture();
+  const Shape before = Now();
+  const int files = WorkFiles();
+  ASSERT_TRUE(before.horizontal && before.vertical);
+  const struct {
+    const char* name;
+    DialogScript choose;
+    std::function<void()> start;
+  } steps[] = {
+      {"vegetation index", ChooseTmIndex, [this] { PressPalette(289); }},
+      {"filter", ChooseMedian, [this] { app->OnCommand(kCmdFilter); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    int asked = 0;
+    messenger.whileAsking = [&] {
+      ++asked;
+      EXPECT_NE(View()->Picture(), original);
+      EXPECT_GT(WorkFiles(), files);
+    };
+    messenger.answers = {false};
+    ui.dialogs.push_back(step.choose);
+    // After the No the dialog is shown again, over the picture as it was; here it is cancelled.
+    bool again = false;
+    ui.dialogs.push_back([&](QDialog&) {
+      again = true;
+      EXPECT_EQ(View()->Picture(), original);
+      EXPECT_EQ(WorkFiles(), files);
+      return QDialog::Rejected;
+    });
+    step.start();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(app->ToolDialog(), nullptr);
+    EXPECT_EQ(View()->Picture(), original);
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(app->IsEnabled(kCmdUndo));  // nothing was kept
+    EXPECT_EQ(View()->Session().CurrentPath(), inf);
+    EXPECT_EQ(View()->LegendWindow(), nullptr);
+    EXPECT_EQ(WorkFiles(), files);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::gui::test
